In a narrow contact list, the recent-conversation rows become hard to read. The space kept for the time stays the same however little width there is, so the name shrinks to a few pixels and finally gets none, while the time slides left over the start of the name. The name matters most in such a row. When there is no useful room for both, drop the time and let the name and the second line use the freed width, with the second line stopping before the unread badge. Rows with enough room must look as they do today.

The recent row places its texts with fixed distances. The name runs from 65 to `right - 100`, the second text from 65 to `right - 60`, and the time from `right - 110` to `right - 18`. None of these reacts to the width, so any shrinking comes entirely out of the name and the second text, and the time keeps its full 92 pixels.

With `right` at 180, the name gets the span from 65 to 80, which is 15 pixels and about one character of the 14-pixel bold font. The time's rectangle starts at 70, so it covers most of that. With `right` at 120, the name's span would run from 65 to 20, and `Span` returns a rectangle with a width of -45. The time then starts at 10, far to the left of where the texts begin.

The time is the part to give up, because a row without a name says nothing about who the conversation is with. I considered shrinking the time's rectangle instead, but its text is right-aligned and would soon be cut to something useless, while the name would still gain little. Moving the time to another line is no better, since the second text and the badge already use the lower part of the row. `LayOutRecentRow` can decide this from the width it already has, so no new switch is needed and callers pass what they pass now.

The limit is the width that remains for the name beside the time. I set the minimum to 30 pixels, which holds two full-width characters of the 14-pixel font. The time therefore stays as long as `right - 100 - 65` is at least 30, that is, from `right` 195 upwards. At exactly 195 the name still has its present 30 pixels, and at 194 the row changes to the narrow arrangement. A row whose right edge is at 280 keeps its name from 65 to 180, its second text from 65 to 220 and its time from 170 to 262.

In the narrow arrangement the name ends at `right - 18`, the edge where the time used to end. For `right` 180 this gives 65 to 162, so 97 pixels instead of 15. For `right` 120 it gives 37 pixels instead of a negative width. Below 83 even this edge falls left of 65, so I hold both ends at 65, and the rectangles become empty rather than negative.

The second text needs more care, because the badge shares its part of the row. Without a badge it can end where the name ends. With a badge it has to stop before `badgeLeft`, which starts at `right - w - 30`, so I end it at `right - w - 34` and leave a gap of 4 pixels. For `right` 180 and a badge text 14 wide, the second text runs from 65 to 132 and the badge starts at 136. This means the badge text has to be measured before the texts are placed, so `BadgeText` and the measurement of `w` move up. An empty badge measures 0, which also serves as the sign that there is none. The badge's own rectangles keep their formulas.

A caller notices one thing in narrow rows: `time` keeps its default state, with an empty text and an empty rectangle. `UserList.cpp` takes the layout from this function, and drawing an empty text is probably harmless there, but that still has to be checked. `FormatListTime` is not called for such a row, because its result would not be used.

Tests should pin both sides of the limit: at `right` 195 the time is present and the name ends at 95, and at 194 the time is empty and the name ends at 176. A narrow row should also be laid out with and without unread messages, to show that the second text ends 4 pixels before `badgeLeft` in one case and level with the name in the other. A very small width should give no negative text width.

@@ -3,7 +3,8 @@
  * anything. Person rows first settle the avatar size and its left edge, from which the ring, mark
  * and text positions follow, and then take one of several text arrangements. Department rows hang
  * the arrow and text on the item's x0, while recent rows use fixed offsets on the left and measure
- * the time and badge from the row's right edge.
+ * the time and badge from the row's right edge. A recent row too narrow for a name beside the time
+ * goes without the time.
  */
 #include "contactviews/trees/UserRowLayout.h"
 
@@ -20,6 +21,10 @@
 constexpr int kCentred = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kTop = Qt::AlignLeft | Qt::AlignTop;
 constexpr int kBottom = Qt::AlignLeft | Qt::AlignBottom;
+// Where the texts of a recent row start, and the least width its name keeps beside the time: two
+// full-width characters of the 14-pixel font.
+constexpr int kRecentTextLeft = 65;
+constexpr int kRecentNameMin = 30;
 
 // Right and bottom are exclusive here, but QRect's two-point constructor includes both corners,
 // hence the minus one: Span(65, 17, 200, 60) is 135 wide and 43 high.
@@ -68,6 +73,24 @@
   } else {
     out.name = Text(name, Span(left, row.y(), right, row.y() + row.height()), kName, kCentred);
   }
+}
+
+// The right edges (exclusive) of a recent row's name and second text, and whether the time fits.
+struct RecentTextEnds {
+  bool showTime;
+  int name;
+  int second;
+};
+
+// badgeWidth is the width of the badge's text, 0 without a badge.
+RecentTextEnds RecentTextEndsFor(int right, int badgeWidth) {
+  if (right - 100 - kRecentTextLeft >= kRecentNameMin) return {true, right - 100, right - 60};
+  // Without the time the name runs to where the time would end. The second text does too, unless
+  // there is a badge: that starts at right - badgeWidth - 30, and 4 pixels stay free before it.
+  const int name = right - 18;
+  const int second = badgeWidth > 0 ? right - badgeWidth - 34 : name;
+  // A row that ends before the texts start gets empty rectangles, not negative ones.
+  return {false, std::max(kRecentTextLeft, name), std::max(kRecentTextLeft, second)};
 }
 
 }  // namespace
@@ -310,15 +333,20 @@
       }
     }
   }
-  out.name = Text(input.name, Span(65, top + 17, right - 100, bottom), kName, kTop);
+  // The badge is measured first, because in a narrow row the second text ends just before it.
+  out.badge = BadgeText(input.unread);
+  const int w = font12.horizontalAdvance(out.badge);
+  const RecentTextEnds ends = RecentTextEndsFor(right, w);
+  out.name = Text(input.name, Span(kRecentTextLeft, top + 17, ends.name, bottom), kName, kTop);
   out.name.bold14 = true;
-  out.second = Text(input.second, Span(65, top + 20, right - 60, bottom - 17), kGreyText, kBottom);
-  out.time = Text(FormatListTime(entry.m_nLastTime, input.now),
-                  Span(right - 110, top + 17, right - 18, bottom), kGreyText,
-                  Qt::AlignRight | Qt::AlignTop);
-  out.badge = BadgeText(input.unread);
+  out.second = Text(input.second, Span(kRecentTextLeft, top + 20, ends.second, bottom - 17),
+                    kGreyText, kBottom);
+  if (ends.showTime) {
+    out.time = Text(FormatListTime(entry.m_nLastTime, input.now),
+                    Span(right - 110, top + 17, right - 18, bottom), kGreyText,
+                    Qt::AlignRight | Qt::AlignTop);
+  }
   if (!out.badge.isEmpty()) {
-    const int w = font12.horizontalAdvance(out.badge);
     const int b = bottom - 32;
     out.badgeLeft = QRect(right - w - 30, b, 10, 18);
     // The slices meet edge to edge: a text 14 wide gives 10 + 6 + 10 = 26 pixels, the width of
